On a Linux desktop where no portal answers, the dark-mode setting takes GNOME's colour scheme and GTK theme once and keeps that result. If the user switches between light and dark while the program runs, isDark goes on giving the old value until a restart, although the setting is meant to stay up to date. Later changes to either GNOME value should be picked up and announced through changed.

On the GNOME route, the handler of the theme process passes the colour scheme and the theme name to darkFromGnome, hands the result to take and emits answered. Both processes are `gsettings get` calls that print one value and exit, so nothing on this route hears of a later change. DarkModeSetting promises a value that is kept up to date, and ThemeManager and the colour helpers simply read isDark, so they stay on the old look.

The tool already in use can report changes: `gsettings monitor` stays running and prints a line such as `color-scheme: 'prefer-dark'` for each one. I prefer that to polling with a timer, which would start processes forever and still react late. Running askGnome again on each change would emit answered again, and that signal stands for the first answer. So the theme handler starts followGnome with the two values it has just read, and followGnome reports only through take. I watch the whole org.gnome.desktop.interface schema with one process, because a desktop that lacks the color-scheme key can then still report its gtk-theme.

darkFromGnome needs both values, while a line carries one. The readyReadStandardOutput handler therefore keeps its own copies, replaces the one named by the key and judges the pair again. Suppose the first answers are `'default'` and `'Adwaita'`, which give light. When the user then chooses dark, isDark stays false today. With the monitor, the line `color-scheme: 'prefer-dark'` leaves the theme copy at `'Adwaita'`, darkFromGnome returns true, and take receives true. A line such as `font-name: 'Sans 11'` names neither key and is skipped before take. canReadLine holds back a line that has only partly arrived.

A process that keeps running needs a proper end. Left to the child cleanup, a running QProcess is killed with a warning on every normal exit. I stop it on the setting's destroyed signal instead, and disconnect its signals first, because waitForFinished can still deliver output and the handler must not call take on a half-destroyed object. If the monitor cannot start or exits by itself, it is deleted later and the last value stands, which is today's behaviour. One small window remains: a change made after its key is read but before the monitor listens is missed until that key changes again. I accept that, since it lasts at most as long as the theme's `gsettings get` call and a process start.

A test can put a small gsettings script on the PATH, with no portal on the bus. It should print light values for the two get calls and a dark color-scheme line for monitor, then expect isDark to become true, with changed emitted once and answered emitted once. A second case should send a gtk-theme line with `'Adwaita-dark'`, and a third an unrelated key that changes nothing. Destroying the setting while the script still runs should leave no process behind.

@@ -101,7 +101,9 @@
             auto *theme = new QProcess(this);
             connect(theme, &QProcess::finished, this, [this, theme, colorScheme] {
                 theme->deleteLater();
-                take(darkFromGnome(colorScheme, QString::fromUtf8(theme->readAllStandardOutput()).trimmed()));
+                const QString gtkTheme = QString::fromUtf8(theme->readAllStandardOutput()).trimmed();
+                followGnome(colorScheme, gtkTheme);
+                take(darkFromGnome(colorScheme, gtkTheme));
                 Q_EMIT answered();
             });
             connect(theme, &QProcess::errorOccurred, this, [this, theme] {
@@ -118,6 +120,41 @@
         });
         scheme->start(QStringLiteral("gsettings"),
                       {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme")});
+    }
+
+    // Follows GNOME's changes from the two values just read. One monitor covers the whole schema,
+    // so a desktop without the color-scheme key still reports its theme.
+    void followGnome(QString colorScheme, QString gtkTheme)
+    {
+        auto *monitor = new QProcess(this);
+        // Each line is "key: value" and names one key only, so the handler keeps the latest value
+        // of both.
+        connect(monitor, &QProcess::readyReadStandardOutput, this, [this, monitor, colorScheme, gtkTheme]() mutable {
+            while (monitor->canReadLine()) {
+                const QString line = QString::fromUtf8(monitor->readLine());
+                const QString key = line.section(QLatin1Char(':'), 0, 0).trimmed();
+                const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+                if (key == QStringLiteral("color-scheme"))
+                    colorScheme = value;
+                else if (key == QStringLiteral("gtk-theme"))
+                    gtkTheme = value;
+                else
+                    continue;
+                take(darkFromGnome(colorScheme, gtkTheme));
+            }
+        });
+        // Without a monitor the last value stands.
+        connect(monitor, &QProcess::finished, monitor, &QObject::deleteLater);
+        connect(monitor, &QProcess::errorOccurred, monitor, &QObject::deleteLater);
+        // The monitor never ends by itself. It is disconnected first, so that no late output
+        // reaches a setting that is being destroyed.
+        connect(this, &QObject::destroyed, monitor, [monitor] {
+            monitor->disconnect();
+            monitor->kill();
+            monitor->waitForFinished();
+        });
+        monitor->start(QStringLiteral("gsettings"),
+                       {QStringLiteral("monitor"), QStringLiteral("org.gnome.desktop.interface")});
     }
 
     void take(bool dark)
